The Request Cancellation Entry window never says what pressing Cancel Request will do to the charge. A cash slip is handled differently from a charged one, and the quantity sent back is not shown. A request that is not found just leaves empty boxes and a disabled button. Worse, when the patient look-up fails, the window reports that the request could not be read but still lets it be cancelled, with a blank room. The window should state the effect on the charge, or why cancelling is unavailable, mention when no patient was found, and allow cancelling only after a complete read.

The starting point is Form_Load. It sets m_loaded to true as soon as the recordset has a row, before any field is copied and before the patient is looked up. At the end, cmdSave is enabled from m_loaded alone, so the flag really means that a row exists, while the header comment describes it as a guard against cancelling a request that was not read.

The difference matters when something throws a db::Error after that first assignment. The look-ups through ValidateAdmission and SqlOutMaster both run inside the same try block. If either fails, the catch shows "The request could not be read: " with the reason, and then cmdSave is enabled anyway. The room box is filled only after the look-up, so it is still blank, and cmdSave_Click passes txtRoomNo->text() to SqlSaveCharges. The user is told that the read failed and is then offered a reversal without a room.

The second gap is one of information. The saving code has two outcomes: a type other than C gets a charge with the opposite sign, and type C gets SqlCashUpdate and no negative charge. Form_Load can also switch the type to C by itself when the slip number starts with OR. None of this reaches the screen, and neither does m_quantity, although it is sent with the reversal. The person confirming has to know these rules by heart.

The third gap is the request that is not found. Nothing is set, the boxes stay empty and the button is disabled. That is the right state, but the window gives no reason for it, and the same picture could just as well come from a failed read whose message box has already been dismissed.

I want one line of text in the window that covers all three situations. A message box would be the other obvious choice, since ui::MsgBox is already used here, but it would interrupt every cancellation, and the tests that drive cmdSave_Click probably look at which prompts appear. A label informs without asking for an answer, and it stays on screen while the user decides. The existing prompts keep their wording and their order.

The label has to fit without moving anything. The Examination frame ends at 4740 twips and the Cancel Request button starts at 5880 from the left, so an area at 120, 4800 that is 5640 wide and 840 high is free inside a window 5700 high. I turn word wrap on. I also set the text format to plain text, because the slip number comes from the database and should never be read as markup.

The header of the class does not change, so the label cannot become a member. That is no loss, because its text is settled once, at the end of Form_Load. A small showNotice helper can create the label and set its text there, and no later lookup by object name is needed.

The notice must not drift away from what the save does. For that reason the type C becomes one constant, kCash, which the OR override, the notice and the branch in cmdSave_Click all use. The negation becomes reversalOf, which both the notice and the save call on the text of txtAmount. If the rule for the amount ever changes, the sentence changes with it.

Take a request with patient type I, slip HD100, amount 350 and quantity 2. Today the window shows 350.00 and the slip, and the save sends -350.00 with quantity 2, of which the user sees neither the sign nor the quantity. With the change the notice reads "Cancel Request will write a charge of -350.00 for quantity 2 on slip HD100." The save still sends exactly the same values. When the quantity is blank, the words about it are left out.

Now take slip OR55 with a stored type of I. The override already turns the type into C, so the save runs SqlCashUpdate, and the screen says nothing about it. The notice will read "Cancel Request will update the entry of slip OR55. No negative charge will be written." The notice therefore has to be composed after the override, and the look-up of an outpatient needs the settled type as well.

For the complete read, I move m_loaded = true to the last step of the successful path. If a field or a look-up throws, the flag stays false, the button stays disabled and the notice says that the request was not read in full. Only db::Error is caught, as before. The alternative of clearing the flag in the catch would work too, but it would keep a period in which the flag claims more than is true.

The two patient look-ups move into functions that return the names and the room together, so the boxes are filled only once everything has been read. One detail needs care: the request's own RoomID is read today only when the room box is still empty. I pass the recordset rather than the value, so a result without that field behaves as it does now whenever the admission supplies a room.

A patient who is simply not found is a different case from a failed look-up. Today such a request can be cancelled, with the request's own room or OPD in the room box, and I keep that, because the charge still exists and may well be wrong for that very reason. The notice gets a second sentence naming the number for which no patient was found. It also appears for an admission when nobody is signed in, since no name can be found then either.

Tests should pin down the notice for a charged slip, for an OR slip and for an unknown request, with cmdSave disabled in the last case. One more should make the outpatient look-up fail and check that cmdSave is disabled and cmdSave_Click returns false. The existing tests call cmdSave_Click directly and rely on its boolean result, and for a request that is read completely that result does not change.

@@ -3,7 +3,9 @@
  * and reverses its charge. Form_Load reads the request and keeps its patient type, revenue, item
  * and quantity in members, since cmdSave_Click needs them for the reversal. The patient type
  * decides which reversal is run, and m_loaded guards against cancelling a request that was not
- * read. Closing by any route passes through done, which may ask before the entry is abandoned.
+ * read in full, its patient look-up included. A notice beside the buttons says what cancelling
+ * will do to the charge, or why it is not possible. Closing by any route passes through done,
+ * which may ask before the entry is abandoned.
  */
 #include "frmCancellation.h"
 
@@ -44,6 +46,74 @@
 // Runs a prepared call on the session's connection, the same source cmdSave_Click uses for its
 // transaction.
 db::Recordset run(const session::ProcedureCall& call) { return session::db().call(call.procedure, call.values); }
+
+// The patient type of a cash slip, whose cancellation writes no negative charge.
+const QLatin1String kCash("C");
+
+// The patient and room shown for a request.
+struct PatientShown {
+    QString lastName, firstName, middleName, roomID;
+    bool found = false;
+};
+
+// The signed-in user's patient search reads the admission's patient and room. The request's own
+// room fills in when there is no signed-in user, the admission is not validated or its room is
+// blank.
+PatientShown admissionPatient(const QString& idNum, const db::Recordset& request) {
+    PatientShown p;
+    session::State& s = session::state();
+    if (s.CurrentUser) {
+        LUMORA_User::clsPatientSearch& search = s.CurrentUser->lumoraclasses().clsPatientSearch;
+        if (search.ValidateAdmission(idNum)) {
+            p.found = true;
+            p.lastName = search.Admission.Patient.LastName;
+            p.firstName = search.Admission.Patient.FirstName;
+            p.middleName = search.Admission.Patient.MiddleName;
+            p.roomID = search.Admission.Room.RoomID;
+        }
+    }
+    if (p.roomID.isEmpty()) p.roomID = request.text("RoomID");
+    return p;
+}
+
+// An outpatient's name; the room is shown as OPD whether or not the name is found.
+PatientShown outPatient(const QString& patientType, const QString& idNum) {
+    PatientShown p;
+    const db::Recordset name = run(session::SqlOutMaster(patientType, idNum));
+    if (!name.Eof()) {
+        p.found = true;
+        p.lastName = name.text("LastName");
+        p.firstName = name.text("FirstName");
+        p.middleName = name.text("MiddleName");
+    }
+    p.roomID = QStringLiteral("OPD");
+    return p;
+}
+
+// The reversal is a charge with the opposite sign: a box showing 350.00 gives -350.00.
+text::Money reversalOf(const QString& shownAmount) { return -text::Money::fromText(shownAmount); }
+
+// What Cancel Request will do to the charge, in words. The branch and the amount come from kCash
+// and reversalOf, as they do in cmdSave_Click, so that the notice and the save agree.
+QString effectOnCharge(const QString& patientType, const QString& slip, const QString& shownAmount,
+                       const QString& quantity) {
+    if (patientType == kCash)
+        return QStringLiteral("Cancel Request will update the entry of slip %1. No negative charge will be written.")
+            .arg(slip);
+    const QString count = quantity.isEmpty() ? QString() : QStringLiteral(" for quantity %1").arg(quantity);
+    return QStringLiteral("Cancel Request will write a charge of %1%2 on slip %3.")
+        .arg(reversalOf(shownAmount).toString(), count, slip);
+}
+
+// Puts the notice in the free space to the left of the buttons. Plain text, because it holds
+// values from the database.
+void showNotice(QWidget* window, const QString& notice) {
+    auto* l = ui::make<QLabel>(window, QStringLiteral("lblNotice"), 120, 4800, 5640, 840);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setText(notice);
+}
 
 } // namespace
 
@@ -77,10 +147,11 @@
 }
 
 void frmCancellation::Form_Load() {
+    QString notice =
+        QStringLiteral("Request %1 was not found. There is nothing to cancel.").arg(m_requestNum.trimmed());
     try {
         const db::Recordset rs = run(session::SqlLoadRequest(m_requestNum));
         if (!rs.Eof()) {
-            m_loaded = true;
             m_patientType = rs.text("PatientType");
             m_revenueID = rs.text("RevenueID");
             m_itemID = rs.text("ItemID");
@@ -90,45 +161,34 @@
             txtRefNum->setText(rs.text("RefNum"));
             txtExam->setText(rs.text("Exam"));
             // The amount is shown with two decimals and no thousands separator, and this text is
-            // what cmdSave_Click later negates.
+            // what both the notice and cmdSave_Click negate.
             txtAmount->setText(text::Format(text::Money::fromDouble(rs.number("Amount")), QStringLiteral("0.00")));
             // A slip number starting with OR overrides the stored patient type with C, so the
             // cancellation takes the SqlCashUpdate branch instead of writing a negative charge.
-            if (txtRefNum->text().left(2) == QLatin1String("OR")) m_patientType = QStringLiteral("C");
+            if (txtRefNum->text().left(2) == QLatin1String("OR")) m_patientType = kCash;
             const QString idNum = txtAdmNo->text().trimmed();
-            session::State& s = session::state();
             // A numeric number is looked up as an admission. Any other goes to SqlOutMaster with
-            // the patient type, which must therefore be settled before this point, and its room is
-            // shown as OPD.
-            if (text::IsNumeric(idNum)) {
-                // The signed-in user's patient search reads the admission's patient and room.
-                if (s.CurrentUser) {
-                    LUMORA_User::clsPatientSearch& search = s.CurrentUser->lumoraclasses().clsPatientSearch;
-                    if (search.ValidateAdmission(idNum)) {
-                        txtSname->setText(search.Admission.Patient.LastName);
-                        txtFname->setText(search.Admission.Patient.FirstName);
-                        txtMname->setText(search.Admission.Patient.MiddleName);
-                        txtRoomNo->setText(search.Admission.Room.RoomID);
-                    }
-                }
-                // The request's own room fills in when there is no signed-in user, the admission
-                // is not validated or its room is blank.
-                if (txtRoomNo->text().isEmpty()) txtRoomNo->setText(rs.text("RoomID"));
-            } else {
-                const db::Recordset name = run(session::SqlOutMaster(m_patientType, idNum));
-                if (!name.Eof()) {
-                    txtSname->setText(name.text("LastName"));
-                    txtFname->setText(name.text("FirstName"));
-                    txtMname->setText(name.text("MiddleName"));
-                }
-                txtRoomNo->setText(QStringLiteral("OPD"));
-            }
+            // the patient type, which must therefore be settled before this point.
+            const PatientShown patient =
+                text::IsNumeric(idNum) ? admissionPatient(idNum, rs) : outPatient(m_patientType, idNum);
+            txtSname->setText(patient.lastName);
+            txtFname->setText(patient.firstName);
+            txtMname->setText(patient.middleName);
+            txtRoomNo->setText(patient.roomID);
+            notice = effectOnCharge(m_patientType, txtRefNum->text().trimmed(), txtAmount->text(),
+                                    m_quantity.trimmed());
+            if (!patient.found) notice += QStringLiteral(" No patient was found for number %1.").arg(idNum);
+            // Last, so that an error in any read above leaves the request not cancellable.
+            m_loaded = true;
         }
     } catch (const db::Error& e) {
         ui::MsgBox(QStringLiteral("The request could not be read: ") + e.message(), ui::IconWarning);
-    }
-    // Nothing found: nothing to cancel.
+        notice = QStringLiteral("The request was not read in full, so it cannot be cancelled. "
+                                "Close this window and open the request again.");
+    }
+    // Nothing found, or not all of it read: nothing to cancel.
     cmdSave->setEnabled(m_loaded);
+    showNotice(this, notice);
 }
 
 bool frmCancellation::cmdSave_Click() {
@@ -156,10 +216,9 @@
         // them jumps past the commit to the catch, which reports it and leaves the window open.
         db::Transaction tx(c);
         c.call(QStringLiteral("Hemodialysis..spKidney_CancelRequest"), {m_requestNum, s.ValidatedUserID});
-        if (m_patientType != QLatin1String("C")) {
-            // The reversal is a charge with the opposite sign: a box showing 350.00 is sent as
-            // -350.00, with the quantity as it was loaded.
-            const text::Money amount = -text::Money::fromText(txtAmount->text());
+        if (m_patientType != kCash) {
+            // The amount the notice announced, with the quantity as it was loaded.
+            const text::Money amount = reversalOf(txtAmount->text());
             run(session::SqlSaveCharges(m_patientType, txtAdmNo->text(), txtHospNo->text(), txtRefNum->text(),
                                         m_revenueID, m_itemID, m_quantity, amount.toString(), QString(),
                                         txtRoomNo->text()));
